The archive's cookie lists leave out cookies that were really exchanged. If a value holds a double quote inside it, a backslash or non-ASCII text, as a JSON value does, the whole cookie vanishes from the request or response list, although only its name would be kept and its value replaced by the marker. Someone reading the archive then concludes that the cookie was never sent or set. A cookie with a valid name should be listed whatever its value holds. Pieces are still separated at semicolons, invalid names are still dropped, and a Set-Cookie pair without an equals sign is still ignored.

The two cookie lists exist to show which cookies took part in an exchange. `RequestCookies` and `ResponseCookies` store a name together with `kRedacted`, and the value itself goes nowhere. Yet `cookieName` refuses a pair unless both `validCookieName(name)` and `validCookieValue(value)` hold. A value that is never kept therefore decides whether the name is kept, and that is the cause of the problem.

`validCookieValue` is strict. It strips one pair of enclosing quotes and then demands that every byte be at least 0x20 and below 0x7f, and that none be a double quote, a semicolon or a backslash. That is a reasonable grammar for a program that produces cookies, but this code only reports them. Applications do put JSON or UTF-8 text into cookies, and those cookies travel in the header like any other.

The loss matters because the reader of an archive has little else to go on. The declared contract of both functions promises every cookie with its value replaced, and the `Cookie` and `Set-Cookie` headers themselves are stored with the marker in place of their contents. So when a name is missing from the list, the archive probably holds no other trace of that cookie, and the gap looks as if the cookie had not been there.

Take a request header with the value `theme=dark; prefs={"lang":"en"}; sid=abc`. Today the middle piece gives the name `prefs` and the value `{"lang":"en"}`. That value does not begin with a quote, so nothing is stripped, the check meets a double quote, and `cookieName` returns `nullopt`. The list holds `theme` and `sid` only. With the value left out of the decision, it holds `theme`, `prefs` and `sid`, each with the value `REDACTED`.

A response shows a subtler case, `sid = "a1"; Path=/`. The text before the first semicolon is `sid = "a1"`. The name is trimmed to `sid`, but the value keeps its leading space, so its first character is not a quote, the enclosing quotes are not stripped, and the cookie is dropped. Without the value check, `sid` is listed. This also shows why I do not want to repair the check piece by piece: trimming the value would cure this example and leave the JSON one broken.

Loosening the check to admit quotes, backslashes and high bytes is the other option the code suggests. It would leave a rule about control characters with no purpose here, since the outcome would still hang on bytes that are thrown away. I prefer to remove `validCookieValue` entirely and state the rule plainly: a valid name is all that a cookie needs in order to be listed. The name check has to stay, because the name is what gets stored, and it is also what filters out empty or meaningless pieces.

Once the value plays no part, `cookieName` has an awkward shape. Its `need_equals` flag only selects between the two callers, and both callers then build the same `NameValue`. I replace it with `appendCookie`, which takes the text before the `=`, trims it, checks it and appends the name with the marker. Each caller finds the `=` itself, so the difference between requests and responses sits where it applies. The old function trimmed the whole pair before trimming the name. Trimming the name alone gives the same name, because white space at the end of the value no longer matters.

That difference must survive. In a request, a piece without a `=` counts as a name with an empty value. `pair.find('=')` then gives `npos`, and `substr(0, npos)` is the whole piece, so a bare `flag` is still listed. In a response, a first part without a `=` is still skipped through the explicit comparison with `npos`. A piece such as `=x` has an empty name and is dropped in both functions, and so is a piece that holds only spaces. A second `=` inside a value changes nothing, since the name ends at the first one.

One consequence deserves a plain statement. The header is split at every semicolon, even one between quotes, and I keep that. For `a="x;y=1"` the pieces are `a="x` and `y=1"`. Today both fail on the stray quote, while afterwards `a` and `y` are both listed. That follows from splitting at semicolons, and a reader of quoted strings would have to decide what an unclosed quote means, which is a separate question.

Tests should pin down the JSON value between two ordinary cookies, with the order kept, and a value containing a backslash or UTF-8 text. For `Set-Cookie` they should cover the spaced and quoted `sid` above. Beside these belong the unchanged cases: a bare name in a request is listed, a bare name in a response is not, and `=x` or a name containing a space is dropped without affecting its neighbours. Every listed value must be `REDACTED`.

@@ -1,7 +1,8 @@
 /*
  * Reduces an exchange's headers, query, cookies and URL to what may be stored, putting a fixed
  * marker in place of secret values. Headers and query parameters are judged by name against two
- * short lists, while cookies keep their names and lose their values without exception. QueryPairs
+ * short lists, while cookies keep their names and lose their values without exception. A cookie
+ * is judged by its name alone, whatever characters its value holds. QueryPairs
  * yields decoded pairs, whereas RedactURL decodes names only to compare them and copies the
  * original spelling. The functions share no state and leave their input unchanged.
  */
@@ -75,40 +76,26 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A non-empty HTTP token, which is all that a cookie needs in order to be listed.
 bool validCookieName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return isTokenChar(static_cast<unsigned char>(c));
   });
 }
 
-bool validCookieValue(std::string_view v) {
-  // One pair of enclosing quotes is allowed. A lone quote is too short to be stripped and then
-  // fails the check below, which accepts printable ASCII, spaces and commas included, but no
-  // quote, semicolon or backslash.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::all_of(v.begin(), v.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
-  });
-}
-
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The name of a "name=value" cookie pair, or nullopt when the pair is not a valid cookie.
-std::optional<std::string_view> cookieName(std::string_view pair, bool need_equals) {
-  pair = trimSpaces(pair);
-  const size_t eq = pair.find('=');
-  if (eq == std::string_view::npos && need_equals) return std::nullopt;
-  // Without a '=' the whole pair is the name and the value counts as empty, which gets this far
-  // only when `need_equals` is false.
-  const std::string_view name = trimSpaces(pair.substr(0, eq));
-  const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-  if (!validCookieName(name) || !validCookieValue(value)) return std::nullopt;
-  return name;
+// Appends a cookie with the marker as its value, or nothing when `text`, less the white space
+// around it, is not a valid name. Callers pass only what precedes the '='. The value is never
+// stored, so its content, be it quotes, a backslash or UTF-8 text, is no reason to leave the
+// cookie out.
+void appendCookie(std::vector<NameValue>& out, std::string_view text) {
+  const std::string_view name = trimSpaces(text);
+  if (validCookieName(name)) out.push_back({std::string(name), std::string(kRedacted)});
 }
 
 }  // namespace
@@ -153,11 +140,11 @@
   const auto* lines = header.Values("Cookie");
   if (lines == nullptr) return out;
   for (const std::string& line : *lines) {
-    // One Cookie header can carry several cookies. Pieces that are not valid cookies are dropped
+    // One Cookie header can carry several cookies. Pieces without a valid name are dropped
     // without affecting their neighbours.
     for (std::string_view pair : Split(line, ";")) {
-      if (auto name = cookieName(pair, /*need_equals=*/false))
-        out.push_back({std::string(*name), std::string(kRedacted)});
+      // Without a '=' the whole piece is the name and the value counts as empty.
+      appendCookie(out, pair.substr(0, pair.find('=')));
     }
   }
   return out;
@@ -171,8 +158,9 @@
     // The cookie is what precedes the first ';', with attributes such as Path after it. Without a
     // ';' the whole line is taken.
     const std::string_view first = std::string_view(line).substr(0, line.find(';'));
-    if (auto name = cookieName(first, /*need_equals=*/true))
-      out.push_back({std::string(*name), std::string(kRedacted)});
+    // In a response, unlike in a request, a pair without a '=' is left out.
+    const size_t eq = first.find('=');
+    if (eq != std::string_view::npos) appendCookie(out, first.substr(0, eq));
   }
   return out;
 }
